The screenshot tool writes the README's two pictures at one fixed resolution, one image pixel for each pixel of the window on the offscreen platform. On a high-density display such pictures are enlarged by the viewer, and the small text in the date and time candidate lists looks blurred. The tool should take an optional whole-number scale from 1 to 4 after the output folder and draw both windows with that many times the pixels in each direction, keeping their layout. Without a scale, the pictures stay as they are now. An unusable scale should give the usage message and exit code 2.

Save takes whatever window.grab() returns and writes it to the given path. A grab has the resolution of the window's own device pixel ratio, which is probably 1 on the offscreen platform unless the environment says otherwise. Nothing in Save or in main lets the person running the tool ask for more. The argument check accepts exactly one argument, the output folder, so there is also no place to say it. Enlarging the finished PNG afterwards does not help, because the glyph detail was never drawn.

The first idea is Qt's own switch, the QT_SCALE_FACTOR environment variable, since main already prepares the environment before it creates the QApplication. I decide against it. That factor applies to the whole application, so the screen becomes smaller in device-independent pixels, and the offscreen screen is probably not large to begin with. Top-level windows take their initial size partly from the available screen, so a factor of 2 or more could change the layout of the windows being pictured. The result would then be a different picture, not a sharper one.

The other way is to leave the windows alone and scale only the surface they are painted on. QWidget::render can draw a widget into a QPixmap whose device pixel ratio is higher than the widget's. The painter then works in the widget's coordinates and rasterises text and lines at the higher density. The window keeps its size, and both pictures go through the same helper, so they cannot end up with different scales.

I keep window.grab() for scale 1 and do not send every scale through the new path. A pixmap filled with transparency before rendering may be saved with an alpha channel where the grab has none, and the default run should produce what it produces today. For the other scales the fill is needed, because a new QPixmap starts with undefined contents and a window may not paint every pixel. The ratio is window.devicePixelRatioF() multiplied by the scale, so a scale of 2 means twice the pixels of the default picture even if the environment already sets a device pixel ratio other than 1.

Take a window of 400 by 300 device-independent pixels at device pixel ratio 1. Today the only possible picture is 400 by 300 pixels, and running the tool with a folder followed by 2 makes argc equal to 3, which fails the argc != 2 check and ends with the usage line and exit code 2. With the new lines the same command parses 2, makes a pixmap of 800 by 600 pixels with ratio 2, and renders the same 400 by 300 layout into it. With the folder alone, scale remains 1 and the picture is still the 400 by 300 grab.

The scale is a whole number because fractional scales put one-pixel frame lines between image pixels and blur them, which defeats the purpose. The upper limit of 4 covers the densities of ordinary displays and keeps a mistyped value such as 200 from asking for an enormous pixmap. QString::toInt reports through its flag whether the text is a number, so 2x and 1.5 are rejected there, while 0, -1 and 5 are rejected by the range check. All of them give the usage message and exit code 2, as a wrong number of arguments does. The message also has to state the range, since the word SCALE alone does not explain it.

The check stays at the top of main, before the throwaway profile and the QApplication exist, so a bad argument costs nothing and leaves no half-finished set of pictures. ParseScale sets its output only on success, which lets main initialise scale to 1 and use that value when the second argument is absent.

The file names remain main-window.png and timestamp-window.png for every scale. A README refers to pictures by name, so a sharper picture should be able to replace the present one, and whoever wants both densities can give two folders. Any script that passes only the folder keeps working unchanged.

A test should pin down the dimensions: for one window, the picture at scale 2 has exactly twice the width and twice the height of the picture at scale 1. It should also check that 0, 5 and 2x end with exit code 2 and write no file. Comparing pixels between scales is not useful, because glyphs are rasterised anew at each density. One thing still has to be checked by eye: icons that exist only as small bitmaps are enlarged and do not become sharper.

@@ -1,5 +1,6 @@
 // Renders the README's pictures offscreen: the main window, and the timestamp window of a demo note with its
-// date and time candidates, opened on the fake note service.
+// date and time candidates, opened on the fake note service. An optional scale draws both with that many times
+// the pixels in each direction, for high-density displays.
 #include "DemoData.h"
 #include "EvernoteFinder.h"
 #include "FakeNoteService.h"
@@ -8,6 +9,7 @@
 #include "SetTimestampFormUnit.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,17 +18,44 @@
 
 namespace
 {
-bool Save(QWidget& window, const QString& path)
+constexpr int MaxScale = 4;
+
+// Reads a whole number from 1 to MaxScale; scale is set only when the text holds one.
+bool ParseScale(const char* text, int& scale)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The window drawn with scale times its pixels in each direction. Only the picture is scaled: a scale factor
+// for the whole application would make the screen smaller for the windows and could change their layout.
+QPixmap Picture(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+bool Save(QWidget& window, const QString& path, int scale)
 {
     QApplication::processEvents();
-    if (window.grab().save(path))
+    if (Picture(window, scale).save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
 // The first demo note's window, as the main window opens it for a pasted link.
-bool SaveTimestampWindow(const QString& path)
+bool SaveTimestampWindow(const QString& path, int scale)
 {
     FakeNoteService service;
     service.Start();
@@ -48,7 +77,7 @@
         std::fprintf(stderr, "the demo note did not open\n");
         return false;
     }
-    const bool saved = Save(*window, path);
+    const bool saved = Save(*window, path, scale);
     delete window;
     return saved;
 }
@@ -56,8 +85,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d (1 when not given)\n",
+                     argv[0], MaxScale);
         return 2;
     }
     // A throwaway profile, so that the pictures never show a real account; the demo notes' own zone.
@@ -71,7 +104,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     TGuidInputForm form;
     form.show();
-    if (!Save(form, folder + QStringLiteral("/main-window.png")))
+    if (!Save(form, folder + QStringLiteral("/main-window.png"), scale))
         return 1;
-    return SaveTimestampWindow(folder + QStringLiteral("/timestamp-window.png")) ? 0 : 1;
+    return SaveTimestampWindow(folder + QStringLiteral("/timestamp-window.png"), scale) ? 0 : 1;
 }
